parseDate does not always read back what formatDate writes with the same pattern. When one unpadded day or month sits directly against padded numeric fields, the digits are divided wrongly: "1012026" under "dmmyyyy" becomes 10 December of year 26 instead of 1 January 2026. An empty quoted part between a two-letter year and the next number also spoils the division, and a separately standing mmm or mmmm month is refused if its name begins with a digit. These texts should read back as the date written, because a wrong date raises no error. Digit counts that the pattern cannot produce should read as today.

parseDate is meant to be the inverse of formatDate: a day goes out through a pattern and the same pattern reads it back. That matters in practice, because data fields turn user text into a date with parseDate and turn dates into text with formatDate. A refused text is at least visible to the user. A text that is read as some other valid date is worse, because nothing signals the mistake.

The main weakness is in how the width of a numeric field is chosen. The present code looks one token ahead and sets packed when the next token is numeric too. That flag only affects a year of one or two letters, which is then limited to 2 digits. Every other year may take 4 digits, and every day or month may take 2. The comment says that fields written side by side are told apart by their widths, but a one-letter day or month has no fixed width, and the code treats it as if it always had two digits.

Take "1012026" under "dmmyyyy", which is how 1 January 2026 comes out. The day takes "10", the month takes "12", and the year gets the remaining "026". Three digits are taken as written for a year, so the result is 10 December of the year 26, which is a valid date. With "5012026" the day takes "50", so that text is refused. With "2026115" under "yyyymdd", the month takes "11" and the day takes "5", although the pattern asks for a two-digit day and the text means 15 January.

The information needed to divide these texts correctly is already there. If exactly one field in the rest of the run is unpadded, every other field has a known width, and the number of digits ahead tells whether the unpadded one has one digit or two. I therefore want the width to depend on the rest of the run and on the digits that follow the cursor, not only on the next token.

This becomes fieldWidth, which adds up the fewest digits that the remaining adjacent numeric fields can have and counts how many of them are unpadded. If there is exactly one, and the digits ahead equal that sum or exceed it by one, each padded field takes its own width and the unpadded field takes the extra digit if there is one. The sum rests on a one-letter day or month being written without padding and on a year being written with two or four digits. formatDate probably does exactly that, but I still have to check it against its code.

For "1012026" under "dmmyyyy" the fewest digits are 1 + 2 + 4, which is 7, and 7 digits are ahead. The day gets width 1 and reads 1. The run that remains has no unpadded field, so the month reads "01" and the year reads "2026". For "2026115" under "yyyymdd" the year takes 4 digits, then three digits remain for "mdd", so the month reads 1 and the day reads 15. "20261115" has one digit more, so the month gets 2 digits and reads 11.

I do not want to enforce the written widths strictly, because people type other lengths. Under "ddmmyyyy" a user may type "150126" and today gets 15, 01 and 26. No field in that pattern is unpadded, so the present limits still apply. Under "dmmyy" the text "15012026" has eight digits, while the pattern writes five or six. It also falls back to the present limits and still gives 15, 01 and 2026. The fallback is the old rule, moved into the helper unchanged.

Computing the width again at every field, instead of once for the whole run, has two advantages. It needs no state in the loop, and it copes with blanks, which are skipped before each field. In "2026 115" under "yyyymdd" only four digits are ahead of the year, so the year uses the ordinary limit of 4. The month then sees three digits for "mdd" and is divided correctly.

A run with two unpadded fields cannot be settled by counting: "1112026" under "dmyyyy" may be 11 January or 1 November. I considered trying all divisions and picking a valid one, but that would be a guess, and it would put readings such as "150126" at risk. So the first of the two fields keeps its limit of 2 digits. Once it is consumed, only one unpadded field is left and the count applies to the rest. Because of that, "1512026" gives 15, 1 and 2026, where the present limits give 15, 12 and "026".

There is one deliberate loss. Under "dmmyy" the text "15016" is split today into 15, 01 and 6, that is, with a one-digit year. Five digits is also a length that the pattern itself writes, so the new division is 1, 50 and 16, and month 50 cannot be valid. I accept that, because the same length must give the written date for "10126", and a reader cannot honour both interpretations by length alone.

The empty quoted part is a related fault. In the tokenizer, addText creates a Text token even when the text between the quotes is empty. With "yy''mmdd", the token after the year is then Text, packed is false, and the year may take four digits, so "260115" starts with year 2601. An empty part contributes no characters to the output, so returning early from addText leaves formatting as it is and makes the fields neighbours again.

The third case is the month name. The present branch looks for a name only if the next character is not a digit. If the settings hold a name such as "1월", the text starts with a digit, the numeric read takes the 1, and the rest of the name is left over to spoil the match. I want to try the names first and fall through to the number only when none matches. "Jan" and "1" both still work with the English names, since none of them begins with a digit. Text that is neither a name nor a number is still refused, because the numeric read returns nothing without a digit. Names that are bare numbers also depend on the lookup preferring the longest match, which it probably does already.

Day names need no change, since there is no numeric alternative for them. The signatures of parseDate and formatDate stay the same, so callers are not affected at compile time. Patterns that have separators between their fields produce runs of a single field, and there the new width reads the same digits as before: a lone "d" takes one or two digits, and a lone year up to 4. The list of decisions at the top should record the new rule, because it is a choice that the pattern language does not make for us.

Tests should pin the round trip for "dmmyyyy", "mddyy" and "yyyymdd", with both a one-digit and a two-digit value in the unpadded field, since the two lengths take different paths through the count. They should also pin the forms that must not move: "150126" under "ddmmyyyy", "15012026" under "dmmyy" and "15/1/2026" under "d/m/yy". One case with "yy''mmdd" and one with month names that begin with digits, including months 1, 10 and 12 and a plain typed number, would cover the rest.

@@ -17,6 +17,10 @@
 //   current year to forty-nine after it (in 2026: 1976 to 2075); three or four digits are
 //   taken as written, whatever the pattern's year field.
 // - A pattern without a year reads the current year; one without a day or month reads 1.
+// - Numeric fields side by side are divided by the number of digits in the text when only one of
+//   them is an unpadded day or month (a single d or m): "dmmyyyy" reads "1012026" as 1 January
+//   2026. A number of digits that the pattern never writes is read from the left, each field
+//   taking as many digits as it may.
 
 namespace kalmora::core {
 
@@ -62,6 +66,22 @@
            ((t.kind == Token::Day || t.kind == Token::Month) && t.count <= 2);
 }
 
+// A day or month of one letter is written without a leading zero, so it has one digit or two. Every
+// other numeric field has a fixed width.
+bool isUnpadded(const Token &t)
+{
+    return (t.kind == Token::Day || t.kind == Token::Month) && t.count == 1;
+}
+
+// The fewest digits a numeric field is written with: two or four for a year, and as many as the
+// field has letters for a day or month.
+int fewestDigits(const Token &t)
+{
+    if (t.kind == Token::Year)
+        return t.count <= 2 ? 2 : 4;
+    return t.count;
+}
+
 // Letters are matched without regard to case, and a run of the same letter is one field, so
 // "dd/MM/yyyy" gives Day 2, Separator, Month 2, Separator, Year 4. Any other character becomes
 // literal text.
@@ -71,6 +91,10 @@
     // Literal text that follows literal text joins the same token, so a quoted part and the
     // characters after it form one Text token.
     auto addText = [&](std::string_view text) {
+        // An empty quoted part writes nothing, so it leaves no token: the fields on its two sides
+        // are still side by side.
+        if (text.empty())
+            return;
         if (tokens.empty() || tokens.back().kind != Token::Text)
             tokens.push_back(Token{});
         tokens.back().text += text;
@@ -191,6 +215,14 @@
     {
         return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
     }
+    /// How many digits follow one another from the cursor on; the cursor stays where it is.
+    int digitsAhead() const
+    {
+        std::size_t end = pos_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        return static_cast<int>(end - pos_);
+    }
     /// One to `maxDigits` digits: the number and how many digits it had.
     std::optional<std::pair<int, int>> number(int maxDigits)
     {
@@ -217,6 +249,35 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The most digits the field tokens[k] may read when `available` digits follow the cursor. Fields
+// written side by side ("yyyymmdd") are told apart by their widths.
+int fieldWidth(const std::vector<Token> &tokens, std::size_t k, int available)
+{
+    // Looks at what is left of the run of numeric fields, from this field on.
+    int fewest = 0;
+    int unpadded = 0;
+    std::size_t end = k;
+    for (; end < tokens.size() && isNumeric(tokens[end]); ++end) {
+        fewest += fewestDigits(tokens[end]);
+        if (isUnpadded(tokens[end]))
+            ++unpadded;
+    }
+    // With one unpadded field the number of digits settles the division: that field has the one
+    // digit more, if there is one. So "yyyymdd" reads "2026115" as 2026, 1 and 15, and "20261115"
+    // as 2026, 11 and 15.
+    const int extra = available - fewest;
+    if (unpadded == 1 && (extra == 0 || extra == 1))
+        return fewestDigits(tokens[k]) + (isUnpadded(tokens[k]) ? extra : 0);
+
+    // Otherwise a two-letter year that is followed directly by another numeric field reads at most
+    // 2 digits; every other year reads up to 4, and days and months up to 2. So "ddmmyy" reads
+    // "150126" as 15, 01 and 26, while "d/m/yy" still accepts "15/1/2026".
+    if (tokens[k].kind != Token::Year)
+        return 2;
+    const bool packed = end > k + 1;
+    return tokens[k].count <= 2 && packed ? 2 : 4;
+}
 
 // Maps 0..99 into the hundred years starting fifty before today. In 2026 the base is 1976: 30
 // gives 1930, which is below the base, so it becomes 2030, while 80 stays 1980.
@@ -351,16 +412,15 @@
         // Blanks are allowed before each field.
         in.skipBlanks();
         if (!isNumeric(token)) {
-            // A month written with letters in the pattern still accepts a number when a digit
-            // comes next. That case falls through to the numeric read below, so "mmm" reads both
-            // "Jan" and "1".
-            if (token.kind == Token::Month && !in.digitNext()) {
-                month = in.name(settings.shortMonthNames, settings.longMonthNames);
-                if (!month)
-                    return std::nullopt;
-                // Converts the list index 0..11 into the month number 1..12.
-                ++*month;
-                continue;
+            // The names are tried before a number, because in some languages a month's name begins
+            // with its number. Text that is no name falls through to the numeric read below, so
+            // "mmm" reads both "Jan" and "1"; without a digit there, that read refuses the text.
+            if (token.kind == Token::Month) {
+                if (const auto index = in.name(settings.shortMonthNames, settings.longMonthNames)) {
+                    // Converts the list index 0..11 into the month number 1..12.
+                    month = *index + 1;
+                    continue;
+                }
             }
             // A day name must be one of the names, but its index is thrown away, so it never has
             // to agree with the date.
@@ -370,12 +430,9 @@
                 continue;
             }
         }
-        // Fields written side by side ("yyyymmdd") are told apart by their widths.
-        const bool packed = k + 1 < tokens.size() && isNumeric(tokens[k + 1]);
-        // A two-letter year that is followed directly by another numeric field reads at most 2
-        // digits; every other year reads up to 4, and days and months up to 2. So "ddmmyy" reads
-        // "150126" as 15, 01 and 26, while "d/m/yy" still accepts "15/1/2026".
-        const int width = token.kind == Token::Year ? (token.count <= 2 && packed ? 2 : 4) : 2;
+        // The width is worked out again for every field, from the digits that are left, so blanks
+        // between two fields of a run do no harm.
+        const int width = fieldWidth(tokens, k, in.digitsAhead());
         const auto number = in.number(width);
         if (!number)
             return std::nullopt;
